Once a first mark is waiting and the player has moved off to look for the word's other end, no cursor move takes them back to it. A player who listens has to remember its row and column. Ctrl+Backspace on the board should bring the cursor back to the waiting mark and leave it in place. When no mark is waiting, the player should be told so.

`flex_MoveKey` knows one sort of move, the diagonal one. It asks `DiagonalStepFor` for a step and returns false when there is none. A player who marks a cell and then scans away from it therefore has no move that leads back. A sighted player can probably look for the mark on the grid, but a listening player must remember the position. The board already holds what is needed: `BoardState` keeps `firstMarkSet`, `firstRow` and `firstCol` until the second mark or until the mark is taken back.

I choose Ctrl+Backspace because Backspace alone is the board's key for taking the mark back, so the two keys concern the same mark. The comparison has to be exact: the key is `Qt::Key_Backspace` and the modifiers equal `Qt::ControlModifier`. Backspace alone then still falls through to the diagonal check as it does today, and so does Ctrl+Shift+Backspace. The key cannot be mistaken for a typed letter either, since `TypedLetter` ignores anything held with Ctrl. The table in `play/BoardKeys.h` is the other possible home, but it holds commands, and the diagonal moves have no row there. This is a cursor move, so `flex_MoveKey` is the closer fit, and no new `BoardCommand` is needed.

Three cases matter. With no mark waiting, silence would leave a listening player unsure whether the key worked, so the news line says "No mark to go back to". With the cursor elsewhere, `setCurrentCell` moves it, and the cell-change rule should then sound the cell as for other moves. With the cursor already on the mark, `setCurrentCell` would change nothing and so probably say nothing. There I tell the cell's name through `tellOnGrid`, which also makes it available to the repeat key. The key is consumed in all three cases, and none of them writes to `m_state`, so the mark keeps waiting.

Take a first mark at row 2, column 3 and the cursor at row 9, column 10. Today Ctrl+Backspace most likely gives no step, so `flex_MoveKey` returns false and the cursor stays at row 9, column 10. With the new branch the cursor lands on row 2, column 3 and the function returns true. Pressing the key again finds the cursor on the mark and tells that cell's name, which according to `LetterGrid` ends in ", marked". On a board without a mark, the same key leaves the cursor alone and gives the news text.

A test should pin down those three outcomes, and also that a second mark made after the return trip still pairs with the original first mark. It should check that plain Backspace still takes the mark back. The new news text goes through `tr`, so the translations probably need an entry for it. Whether the README should describe the key beside the diagonal moves still has to be checked.

@@ -388,6 +388,11 @@
     return std::nullopt;
 }
 
+// Ctrl+Backspace goes back to the pending first mark; Backspace alone takes that mark back.
+bool IsReturnToMark(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Backspace && key.modifiers() == Qt::ControlModifier;
+}
+
 // The letter or digit a key types, without Ctrl, Alt or Meta (those are the menu's).
 QString TypedLetter(const QKeyEvent& key) {
     if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
@@ -414,8 +419,24 @@
     return true;
 }
 
-// A diagonal move is heard like an arrow's: the cell reached; at the edge it says nothing.
+// The moves beside the arrows': back to the pending first mark, and the diagonals. A diagonal move
+// is heard like an arrow's: the cell reached; at the edge it says nothing.
 bool frmSearch::flex_MoveKey(const QKeyEvent& key) {
+    if (IsReturnToMark(key)) {
+        if (!m_state.firstMarkSet) {
+            m_telling->tellNews(tr("No mark to go back to"));
+            return true;
+        }
+        // The mark goes on waiting for its second one.
+        const GridCell mark{m_state.firstRow, m_state.firstCol};
+        if (flex->cursor() == mark) {
+            // The cursor does not move, so the cell is told here.
+            m_telling->tellOnGrid(flex->cellName(mark));
+            return true;
+        }
+        flex->setCurrentCell(mark.row, mark.col);
+        return true;
+    }
     const std::optional<GridStep> step = DiagonalStepFor(key);
     if (!step)
         return false;
